The ole32 tests check the per-thread start count only through the results of CoInitializeEx. They don't check what the count is for, which is whether the thread may create objects. A layer that shut COM down at the first of two CoUninitialize calls would still pass. Please have the tests confirm that creating the DirectInput object works while the calling thread has a start outstanding, and gives CO_E_NOTINITIALIZED before the first start and after the last is undone. Cover repeated, refused and surplus calls, a second thread, and a multithreaded start followed by a refused apartment start.

The start-count test calls CoInitializeEx and CoUninitialize in various orders and compares return values. It shows that a start in the other model gives RPC_E_CHANGED_MODE, that a fresh thread gets S_OK, and that the next start after two CoUninitialize calls is a first one again. What it never asks is whether COM is usable at the points in between. The count exists so that CoCreateInstance can tell a started thread from one that is not, so the test observes the count without observing its effect.

The clearest hole is the pair of adjacent CoUninitialize calls. Suppose the layer dropped the whole thread state at the first call. The second call would then be a surplus one, the following CoInitializeEx with COINIT_MULTITHREADED would still return S_OK, and every present check would pass. With a creation attempted between the two calls, a correct layer returns S_OK because one start is left, while the faulty one returns CO_E_NOTINITIALIZED, which is 0x800401F0, and the test fails. A second creation after the second call has to give CO_E_NOTINITIALIZED, which catches the opposite fault of a start that is never undone.

The same question comes up at several points, so I want one helper, CreateAndRelease, that creates the DirectInput object, releases it on success and returns the HRESULT. Repeating the five-argument CoCreateInstance call and the cast before Release at every point would bury the order of starts and ends, which is what these tests are about. DirectInput is the natural class to use, since the creation test already obtains an IDirectInput8W and releases it.

The helper should also look at the output pointer. I start it at its own address, the same trick the creation test uses, so that a failing call must write null to satisfy the check. On success the pointer must be non-null, and I guard the Release call so that a wrong null shows up as a failed expectation and does not crash the test program. The helper uses EXPECT macros and not ASSERT ones, because a fatal googletest assertion can only be used in a function returning void.

The refused start deserves its own creation check. After RPC_E_CHANGED_MODE the thread still holds its two earlier starts, so creation must return S_OK. That also means the first creation happens on the test's own thread, before the second thread is launched.

For the second thread I record three results: creation before its start, creation while started, and creation after its end. The first must be CO_E_NOTINITIALIZED although the launching thread has COM started at that moment, and this is the direct proof that the count is per thread. A layer with a process-wide flag would give S_OK there. The values are compared after join, next to the existing check of other. The input layer documents that its calls may come from any thread, so creating and releasing the object on the second thread is allowed.

The surplus CoUninitialize needs two checks. Right after it, creation must be refused. After the next start, creation must work: if the surplus call pushed the count to -1, a start would bring it only to 0, and CoInitializeEx might still report S_OK while the thread counted as not started. The present check of that return value might miss this, whereas an S_OK from the helper rules it out.

The start-count test only refuses a multithreaded start on an apartment thread, so I add a short separate test for the reverse order. It starts with COINIT_MULTITHREADED, has COINIT_APARTMENTTHREADED refused, and then calls CoUninitialize once. Creation gives S_OK before and after the refusal and CO_E_NOTINITIALIZED after that single call. If the refused start were counted, the last creation would return S_OK and the test would fail. Keeping this case apart means a failure names the situation directly.

Finally, the creation test ends with Release and CoUninitialize and checks nothing afterwards. One more creation there should be refused, which shows that having created an object earlier does not keep COM started on the thread. All the expected values follow from what the layer declares: starts are counted per thread, a refused start counts nothing, and creation needs a thread that has started COM. No change to the layer should therefore be necessary. Each sequence still leaves the test thread with no start outstanding, so the tests stay independent of their order.

@@ -13,6 +13,21 @@
 // REGDB_E_CLASSNOTREG and clears the output.
 const GUID kUnknownClass = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// Creates a DirectInput object on the calling thread and releases it again. The result tells
+// whether COM counts as started on that thread: S_OK or CO_E_NOTINITIALIZED.
+HRESULT CreateAndRelease() {
+  void* object = &object;   // not null, so a failure has to clear it
+  const HRESULT result =
+      CoCreateInstance(CLSID_DirectInput8, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectInput8W, &object);
+  if (FAILED(result)) {
+    EXPECT_EQ(object, nullptr);
+    return result;
+  }
+  EXPECT_NE(object, nullptr);
+  if (object != nullptr) static_cast<IDirectInput8W*>(object)->Release();
+  return result;
+}
+
 TEST(Ole32Test, StartsAreCountedPerThread) {
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
   // A repeated start in the same model returns S_FALSE but still counts, so it needs its own
@@ -21,21 +36,48 @@
   // Asking for the other model on a started thread fails and is not counted, which is why two
   // CoUninitialize calls undo this thread's starts.
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+  // The refused start leaves COM started on this thread.
+  EXPECT_EQ(CreateAndRelease(), S_OK);
   HRESULT other = E_FAIL;
-  // The count is per thread, so a fresh thread's first start succeeds in the other model.
+  HRESULT beforeStart = E_FAIL;
+  HRESULT whileStarted = E_FAIL;
+  HRESULT afterEnd = E_FAIL;
+  // The count is per thread, so a fresh thread's first start succeeds in the other model, and
+  // this thread's starts do not let the fresh thread create objects.
   std::thread([&] {
+    beforeStart = CreateAndRelease();
     other = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    whileStarted = CreateAndRelease();
     CoUninitialize();
+    afterEnd = CreateAndRelease();
   }).join();
   EXPECT_EQ(other, S_OK);
+  EXPECT_EQ(beforeStart, CO_E_NOTINITIALIZED);
+  EXPECT_EQ(whileStarted, S_OK);
+  EXPECT_EQ(afterEnd, CO_E_NOTINITIALIZED);
   CoUninitialize();
+  EXPECT_EQ(CreateAndRelease(), S_OK);   // one start is left
   CoUninitialize();
+  EXPECT_EQ(CreateAndRelease(), CO_E_NOTINITIALIZED);
   // Every start undone: the next is a first again, in either model.
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   CoUninitialize();
   CoUninitialize();   // one too many changes nothing
+  EXPECT_EQ(CreateAndRelease(), CO_E_NOTINITIALIZED);
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  // The surplus call is not held against this start.
+  EXPECT_EQ(CreateAndRelease(), S_OK);
   CoUninitialize();
+}
+
+TEST(Ole32Test, RefusedApartmentStartIsNotCounted) {
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  EXPECT_EQ(CreateAndRelease(), S_OK);
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+  EXPECT_EQ(CreateAndRelease(), S_OK);
+  // Only the first start counts, so a single CoUninitialize ends COM on this thread.
+  CoUninitialize();
+  EXPECT_EQ(CreateAndRelease(), CO_E_NOTINITIALIZED);
 }
 
 TEST(Ole32Test, CreatesOnlyTheClassesOfTheLayer) {
@@ -61,6 +103,8 @@
   // The created object is released while COM is still started on this thread.
   static_cast<IDirectInput8W*>(object)->Release();
   CoUninitialize();
+  // An earlier creation does not keep COM started.
+  EXPECT_EQ(CreateAndRelease(), CO_E_NOTINITIALIZED);
 }
 
 TEST(Ole32Test, TaskAllocator) {
